The default storage limit is meant to be half the space free on the recordings disk, rounded down. For very large byte counts it comes out slightly wrong, and sometimes above half, because the calculation loses low-order digits. The limit should be the exact half for every free-space figure that fits in 64 bits. Larger figures should still give the largest limit, and the default bandwidth limit must not change.

`default_config` multiplies `fragment_size` by `available_blocks` in `uint64_t`, and `__builtin_mul_overflow` catches a product that does not fit. That part is exact. The product is then cast to `double`, divided by 2.0 and passed to `truncate_to_i64`. A `double` has 53 significant bits, so a byte count above 2^53 may be rounded to a neighbouring value before it is halved. The rounding can go up, and then the storage limit is more than half of what is free. Truncating afterwards cannot repair this, because the low bits are already gone.

Take a fragment size of 1 and 9007199254740995 available blocks, which is 2^53 + 3 bytes. The cast rounds this to 9007199254740996, so the present limit is 4503599627370498, although half of the real figure is 4503599627370497.5. Integer division gives 4503599627370497. Close to the top of the `uint64_t` range, doubles are 2048 apart, so the limit can be off by up to 512 bytes. This is rare on real disks: with 4096-byte fragments, any product that fits in 64 bits converts exactly. The reader is a parameter, though, so the function should be right for whatever fragment size it is given.

The simplest cure is to stay in integers. Half of any `uint64_t` value fits in `int64_t`, because the unsigned maximum divided by 2 is exactly the signed maximum. The halving therefore needs no saturation of its own, and `truncate_to_i64` loses its purpose. I considered keeping the helper and switching to `long double`, but its precision depends on the platform, and it would keep a range check that integers do not need. I prefer to put the multiplication, the overflow case and the halving into one small helper that takes an `FsSpace`, so that the argument about ranges sits in one place.

The bandwidth is the other user of `truncate_to_i64`, so its divisor becomes an integer as well. This does not alter any result. The upper bound of 20971520 is reached at a storage limit of 905969664000 bytes, far below 2^53, and in that range the truncated `double` quotient equals the integer quotient. Above it, `std::clamp` returns the maximum either way. For 100 GiB free, given as 4096 times 26214400, both versions yield a storage limit of 53687091200 and a bandwidth limit of 1242756, as the existing comment says.

The overflow case also keeps its result. A fragment size of 4096 with 2^52 blocks makes exactly 2^64 bytes, so the count is replaced by the `uint64_t` maximum, and the storage limit is the `int64_t` maximum before and after. A test can supply its own reader, as the configuration tests already do, and should pin three cases: the 2^53 + 3 figure, the overflowing product, and the 100 GiB example with both limits. The first fails with the present arithmetic, while the other two guard against a regression.

@@ -23,16 +23,16 @@
 // Bandwidth bounds in bytes: 1 MiB and 20 MiB.
 constexpr int64_t kMinBandwidth = 1'048'576;
 constexpr int64_t kMaxBandwidth = 20'971'520;
-constexpr double kBandwidthDivisor = 43'200.0;  // storage spread over twelve hours, in seconds
+constexpr int64_t kBandwidthDivisor = 43'200;  // storage spread over twelve hours, in seconds
 
-// Truncates toward zero, saturating where the value leaves i64 (a plain conversion would be
-// undefined there).
-int64_t truncate_to_i64(double value) {
-  // 2^63 is exactly representable as a double while i64 max is not, hence the >= comparison.
-  constexpr double kTwoTo63 = 9'223'372'036'854'775'808.0;
-  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(value);
+// Half the bytes available in space, rounded down; a byte count past u64 is taken as u64 max.
+// Integers throughout: a double would round byte counts above 2^53, possibly to more than is free.
+int64_t half_of_free_space(const FsSpace& space) {
+  uint64_t free;
+  if (__builtin_mul_overflow(space.fragment_size, space.available_blocks, &free))
+    free = std::numeric_limits<uint64_t>::max();
+  // Always fits: u64 max / 2 is i64 max.
+  return static_cast<int64_t>(free / 2);
 }
 
 }  // namespace
@@ -58,15 +58,10 @@
   auto space = read_space(root.value());
   if (!space) return Err(space.error());
 
-  uint64_t free;
-  if (__builtin_mul_overflow(space.value().fragment_size, space.value().available_blocks, &free))
-    free = std::numeric_limits<uint64_t>::max();
-  const int64_t storage = truncate_to_i64(static_cast<double>(free) / 2.0);
+  const int64_t storage = half_of_free_space(space.value());
   // For example 100 GiB free gives storage 53687091200 and 53687091200 / 43200 = 1242756, within
   // bounds; 10 GiB free gives 124275, raised to 1048576.
-  const int64_t bandwidth =
-      std::clamp(truncate_to_i64(static_cast<double>(storage) / kBandwidthDivisor), kMinBandwidth,
-                 kMaxBandwidth);
+  const int64_t bandwidth = std::clamp(storage / kBandwidthDivisor, kMinBandwidth, kMaxBandwidth);
 
   DaemonConfig config;
   config.storage_limit = storage;
